The on-screen skinning test for the two-bone strip can pass on a wrong picture. After the fold it only asks that the pixel beyond the joint is not pure red, so an empty image, a stray colour or a half-blended edge all count as success. It also never checks that the straight strip ends where it should, and it would not notice if the outer half vanished instead of following its bone. The test should tell the background from a picture nobody drew, check the strip's extent, and show the outer half at a new place when its bone turns.

The test draws the strip straight, turns the outer bone by half a turn, runs the skinning pass and draws again. Every pixel question goes through `RedAt`, which returns true only for exactly 255, 0, 0. That is a sound question when the answer should be yes. It is a weak one for `EXPECT_FALSE(RedAt(folded, 0.6f))`, because every other colour gives the same false.

The clear colour makes this worse. The camera clears to `ColorRGBAf(0, 0, 0, 1)`, so the correct background is black, and a buffer of zero bytes that no draw or clear ever reached is black as well. Suppose the pixel at x = 0.6 holds 0, 0, 0 because the clear never happened: `RedAt` returns false and the check passes. Suppose it holds 128, 0, 0 from a wrongly blended edge: it passes again. Only the check at x = -0.5 stands in the way, and that one looks at a different pixel.

There is a second gap in what the poses prove. The point at x = -0.5 must be red both before and after the fold, so the only evidence of the fold is that red disappears at 0.6. If the skinning pass lost the outer half altogether, for example by collapsing its vertices into the joint, the folded picture would satisfy both checks. The test needs a pose in which the outer half appears somewhere the straight strip never covered.

I therefore replace the yes-or-no helper with one that returns the colour itself, as 0xRRGGBB, and compare it with a named strip colour or a named background colour. I considered keeping `RedAt` and adding a similar background predicate beside it, but a failing boolean only reports that it was false. With `EXPECT_EQ` on the value, the failure shows which colour was found, and that is usually the first thing one wants to know about a rendering test. No existing check gets weaker: equality with the strip colour is the same condition as before, and equality with the background implies not being red.

The background becomes pure blue, `ColorRGBAf(0, 0, 1, 1)`. Its components are 0 and 1, so there is no rounding to allow for, and it differs from both the strip and zeroed memory. For the zeroed pixel above, `ColorAt` returns 0x000000, which is not 0x0000FF, so the check now fails. The half-blended pixel gives 0x800000 and fails too. A correctly cleared pixel gives 0x0000FF and passes.

The helper also needs a vertical position. The old code takes row `gltest::kSize / 2` and computes only the column; I use the same projection for both axes, through a small `PixelIndex`. For y = 0 the normalised coordinate is 0, the index is half of `gltest::kSize`, and the existing points read the row they read today. This relies on the picture being square, and it is, since the image is `gltest::kSize` on both sides and the fixture sets a window rectangle of that size.

For the straight picture, the strip runs from 0 to 2 in its own space and the figure sits at x = -1, so on screen it covers -1 to 1 at distance 3, with y from -0.25 to 0.25. I check for background at x = -1.3 and 1.3, and at y = 0.6 and -0.6 over the middle. The view reaches 3 times the tangent of 30 degrees, about 1.73, to each side, so all four points fall inside the image, and each is at least 0.3 away from the strip's edge. That margin matters, because a point close to an edge would depend on rasterisation rules.

The new pose is a quarter turn of the outer bone about z, with both non-zero quaternion components equal to the square root of one half. Taking the joint to be at the middle of the strip, x = 0 on screen, the outer half then stands vertically over that point and reaches about 1 unit away from it. At a height of 0.6 it is roughly 0.4 wide around x = 0, so the sampled point is comfortably inside. The inner half still covers x = -0.5, and x = 0.6 must show background. A renderer that simply drops the outer half now fails, because neither side of the joint shows the strip.

One thing I don't want to assume is the row order of the readback, meaning whether a positive y in the image is up or down. I read both sides and require exactly one to be the strip and the other to be background. This still rejects the strip on both sides, on neither, or any third colour, and the message prints both values in hexadecimal. The price is that the test doesn't pin the sign of the rotation, which I think is better than building a guess into it.

The folded picture follows the bent one, so it also has to show that the arm has gone: both points at y = 0.6 and -0.6 must be background again. If the skinning pass failed to refresh the vertices the second time, the bent arm would still be there and one of these would fail. The comment at the top speaks of only two pictures, so it has to describe the extra pose as well. All of this stays in the one test and needs only `std::sqrt`, `std::hex` and the calls it already makes.

@@ -1,14 +1,21 @@
 // A skinned strip drawn by a camera on the OpenGL device (Mesa, headless): the first picture skins the
-// renderer before its first draw (it turns visible during culling), the second shows the frame's
-// skinning pass after the outer bone folded the strip back over its joint.
+// renderer before its first draw (it turns visible during culling), the next two show the frame's
+// skinning pass after the outer bone bent the strip a quarter turn at its joint and after it folded the
+// strip back over the joint.
 #include "Runtime/Camera/Drawing/Tests/CameraDrawingGLTestSupport.h"
 #include "Runtime/Filters/Mesh/SkinnedMeshRenderer.h"
 #include "Runtime/Image/Image.h"
 
 #include <cmath>
+#include <ios>
 
 namespace
 {
+// Colours as ColorAt returns them, 0xRRGGBB. The background is not black, so that a picture nobody drew
+// into does not pass for it.
+constexpr UInt32 kStripColor = 0xFF0000;
+constexpr UInt32 kBackgroundColor = 0x0000FF;
+
 class SkinnedMeshRendererGLTest : public CameraDrawingGLTest
 {
 protected:
@@ -38,14 +45,19 @@
         m_Mesh->SetBindposes(bind, 2);
     }
 
-    // Whether the pixel of the middle row where a point x to the right of the camera at distance 3
-    // lands is red.
-    static bool RedAt(const Image& image, float x)
+    // The column or row where a point this far off the view axis at distance 3 lands.
+    static int PixelIndex(float offset)
     {
-        const float ndc = x / (3.0f * std::tan(30.0f * 3.14159265f / 180.0f));
-        const int column = int((ndc + 1) * 0.5f * gltest::kSize);
-        const UInt8* pixel = image.GetRowPtr(gltest::kSize / 2) + column * 4 + 1; // ARGB
-        return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0;
+        const float ndc = offset / (3.0f * std::tan(30.0f * 3.14159265f / 180.0f));
+        return int((ndc + 1) * 0.5f * gltest::kSize);
+    }
+
+    // The colour, 0xRRGGBB, of the pixel where a point x to the right of the camera and y off its middle
+    // row lands at distance 3. Which sign of y is up depends on the order of the image's rows.
+    static UInt32 ColorAt(const Image& image, float x, float y = 0)
+    {
+        const UInt8* pixel = image.GetRowPtr(PixelIndex(y)) + PixelIndex(x) * 4 + 1; // ARGB
+        return (UInt32(pixel[0]) << 16) | (UInt32(pixel[1]) << 8) | UInt32(pixel[2]);
     }
 
     void RenderPicture(Camera& camera, Image& image)
@@ -61,7 +73,7 @@
 {
     MakeTwoBoneStrip();
     ASSERT_NE(m_Material, nullptr);
-    Camera& camera = MakeClearingCamera(ColorRGBAf(0, 0, 0, 1));
+    Camera& camera = MakeClearingCamera(ColorRGBAf(0, 0, 1, 1)); // kBackgroundColor
     Transform& root = m_Objects->Make("Figure");
     root.SetPosition(Vector3f(-1, 0, 3));
     Transform& bone0 = m_Objects->Make("Bone0", &root);
@@ -78,15 +90,37 @@
     Image straight(gltest::kSize, gltest::kSize, kTexFormatARGB32);
     RenderPicture(camera, straight);
     EXPECT_TRUE(renderer.IsInSkinnedList());
-    EXPECT_TRUE(RedAt(straight, -0.5f));
-    EXPECT_TRUE(RedAt(straight, 0.6f));
+    EXPECT_EQ(ColorAt(straight, -0.5f), kStripColor);
+    EXPECT_EQ(ColorAt(straight, 0.6f), kStripColor);
+    // Background past both ends of the strip and on both sides of its middle.
+    EXPECT_EQ(ColorAt(straight, -1.3f), kBackgroundColor);
+    EXPECT_EQ(ColorAt(straight, 1.3f), kBackgroundColor);
+    EXPECT_EQ(ColorAt(straight, 0, 0.6f), kBackgroundColor);
+    EXPECT_EQ(ColorAt(straight, 0, -0.6f), kBackgroundColor);
+
+    // Bent a quarter turn about the joint: the outer half stands on one side of it.
+    const float halfAngle = std::sqrt(0.5f); // sine and cosine of 45 degrees
+    bone1.SetLocalRotation(Quaternionf(0, 0, halfAngle, halfAngle));
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes(1);
+    Image bent(gltest::kSize, gltest::kSize, kTexFormatARGB32);
+    RenderPicture(camera, bent);
+    EXPECT_EQ(ColorAt(bent, -0.5f), kStripColor);
+    EXPECT_EQ(ColorAt(bent, 0.6f), kBackgroundColor);
+    const UInt32 oneSide = ColorAt(bent, 0, 0.6f);
+    const UInt32 otherSide = ColorAt(bent, 0, -0.6f);
+    EXPECT_TRUE((oneSide == kStripColor && otherSide == kBackgroundColor) ||
+                (oneSide == kBackgroundColor && otherSide == kStripColor))
+        << std::hex << oneSide << " and " << otherSide;
 
     // Folded back a half turn about the joint: nothing is left beyond it.
     bone1.SetLocalRotation(Quaternionf(0, 0, 1, 0));
     SkinnedMeshRenderer::UpdateAllSkinnedMeshes(1);
     Image folded(gltest::kSize, gltest::kSize, kTexFormatARGB32);
     RenderPicture(camera, folded);
-    EXPECT_TRUE(RedAt(folded, -0.5f));
-    EXPECT_FALSE(RedAt(folded, 0.6f));
+    EXPECT_EQ(ColorAt(folded, -0.5f), kStripColor);
+    EXPECT_EQ(ColorAt(folded, 0.6f), kBackgroundColor);
+    // The outer half has left the place where it stood when bent.
+    EXPECT_EQ(ColorAt(folded, 0, 0.6f), kBackgroundColor);
+    EXPECT_EQ(ColorAt(folded, 0, -0.6f), kBackgroundColor);
 }
 } // namespace
